The received-data window is tested only on a terminal file in Windows-1250 with one damaged line, under a form whose columns fit the other lines. No test presses the window's two buttons, so a button wired to the wrong command would go unnoticed. Please cover pressing both buttons, including a save whose dialog the user cancels. Please also cover a UTF-8 file in which every line fits the form, with its CSV, and a file that no form fits. Users meet these everyday cases, and a regression there should fail a test.

The fixture's `SetUp` writes one fixed data file and nothing else: three lines in Windows-1250, of which the third, `8594,2`, has two fields where the others have four. A test that wants different records has to open a stream on `path` itself, which is what the benchmark does. That one file always contains a damaged line, so on its own it cannot show the window for clean data, for UTF-8 data or for data that no form describes.

The second gap is the buttons. The test includes `QPushButton`, but the fixture offers only `Cell` for reading the window and has nothing that reaches a button. `SaveAsCsv` and `OpenAsText` are public members of `ReceivedDataWindow`, so a test can call them directly, and such a call passes even when a button is connected to nothing or to the other command. Only a click on the real widget checks the connection.

I add two helpers to the fixture. `WriteData` replaces the contents of `path` with the given bytes, opened in binary so that `\r\n` stays as written on any platform. `SetUp` and the benchmark use it too, so the fixture has one way of writing records. The bytes that `SetUp` writes are the same as before, and the benchmark still writes its file before it starts the timer.

`Button` searches the window's `QPushButton` children by text and returns null when none matches. I considered taking the buttons by position, but a changed layout would then silently swap them. Adding accessors to the window class only for a test is also more than this needs. The texts "Uložit jako CSV…" and "Otevřít jako text" are the ones by which the window's header names the two commands. The helper drops any `&` before comparing, because a mnemonic is part of what `text()` returns. That the buttons carry exactly these texts is probable from the header, and both pointers are asserted before use, so a mismatch fails cleanly instead of crashing.

The button test uses the default file and scripts a cancelled dialog by pushing `std::nullopt` into `chosenFiles`. After the click, `FakePlatform` should have recorded one file dialog and no message, and `DATA.CSV` should not exist in the temporary folder. The header says that a failure of saving is shown. A cancelled dialog is not a failure, so an empty message list is the right expectation. The click on the other button should leave exactly `path` in `viewerPaths`.

For clean UTF-8 data I write two lines of four fields, the second starting with `Žluťoučký kůň`. `ReceivedData` treats a file as UTF-8 when all of it is well-formed UTF-8, so cell (1, 0) must read `Žluťoučký kůň`. If the file were taken for Windows-1250, that cell would hold a garbled text. Under the present fixture the same words arrive as single bytes such as `\x8E`, so only the conversion from Windows-1250 is exercised.

The same file also settles the column count. The form has two prompts and a stamp that gives a date and a time, which makes four columns. With the default file the damaged line calls for one more column to keep it whole. With both lines fitting, that column has no purpose, and the model's constructor takes an `unfitColumn` flag for exactly this choice. I therefore expect four columns and a CSV header of `Kód,Množství,Datum,Čas` without a trailing name. `WriteRecords` documents that the column of unfitting lines appears in the CSV when there are such lines.

For data that no form fits I write `a,b,c,d,e,f` and `g,h,i,j,k`, which have six and five fields. Form 1 makes four, so neither line fits it, and the other forms are left at their defaults, which probably make fewer fields still. `TableLayout` then falls back to numbered columns, as many as the longest line has fields. I expect `layout().fixed` to be false and six columns. Cell (0, 5) should be `f`, cell (1, 4) should be `k`, and cell (1, 5) should be empty, because under a numbered layout a shorter line leaves its last cells empty instead of counting as damaged.

I leave two things out of these checks on purpose. One is the header text of numbered columns: `RecordTable.h` calls them "field 1" and so on, but the window may well show them in Czech. The other is the wording of the counts label for a file without damaged lines, which I would have to guess. The checks stay with what the declarations promise.

The new tests close the window at the end, as the neighbouring tests do, since it deletes itself when closed. `QFile` is the only new include and serves the check that no file was written. No existing expectation changes, and the program itself is not touched.

@@ -1,6 +1,7 @@
 // The table window of received records on the offscreen platform.
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -44,13 +45,23 @@
         SetTextFieldUtf8(form.rowPrompt[1], sizeof form.rowPrompt[1], "Množství");
         form.stampPlacement = 2;
         // Windows-1250, as the terminal sends it; the third line is damaged.
-        std::ofstream(path, std::ios::binary) << "12345,7,13.12.2026,22:16:59\r\n"
-                                                 "\x8Elu\x9Dou\xE8k\xFD k\xF9\xF2,1,13.12.2026,22:17:05\r\n"
-                                                 "8594,2\r\n";
+        WriteData("12345,7,13.12.2026,22:16:59\r\n"
+                  "\x8Elu\x9Dou\xE8k\xFD k\xF9\xF2,1,13.12.2026,22:17:05\r\n"
+                  "8594,2\r\n");
     }
     // Returns a cell's display text, as the model gives it.
     QString Cell(QTableView* table, int row, int column) {
         return table->model()->index(row, column).data().toString();
+    }
+
+    // Replaces the data file's contents with the given bytes.
+    void WriteData(const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+    // Returns the window's button with the given text, or null; the "&" of a mnemonic is ignored.
+    QPushButton* Button(QWidget* window, const QString& text) {
+        for (QPushButton* button : window->findChildren<QPushButton*>()) {
+            if (button->text().remove(QLatin1Char('&')) == text) return button;
+        }
+        return nullptr;
     }
 
     // dir is declared before path, so it already exists when path's initializer asks it for a file
@@ -110,6 +121,56 @@
     window->close();
 }
 
+TEST_F(ReceivedDataWindowTest, ButtonsRunTheirCommandsAndACancelledSaveWritesNothing) {
+    ReceivedDataWindow* window = ReceivedDataWindow::Open(nullptr, path, tmpl, ui);
+    ASSERT_NE(window, nullptr);
+    QPushButton* save = Button(window, QStringLiteral("Uložit jako CSV…"));
+    QPushButton* view = Button(window, QStringLiteral("Otevřít jako text"));
+    ASSERT_NE(save, nullptr);
+    ASSERT_NE(view, nullptr);
+    ui.chosenFiles.push_back(std::nullopt);  // the user cancels
+    save->click();
+    EXPECT_EQ(ui.fileDialogs.size(), 1u);
+    EXPECT_TRUE(ui.messages.empty()) << "cancelling is not a failure";
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("DATA.CSV"))));
+    view->click();
+    EXPECT_EQ(ui.viewerPaths, std::vector<std::string>{path});
+    window->close();
+}
+
+TEST_F(ReceivedDataWindowTest, AUtf8FileWhoseLinesAllFitHasJustTheFormsColumns) {
+    WriteData("12345,7,13.12.2026,22:16:59\r\n"
+              "Žluťoučký kůň,1,13.12.2026,22:17:05\r\n");
+    ReceivedDataWindow* window = ReceivedDataWindow::Open(nullptr, path, tmpl, ui);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->layout().fixed);
+    // No line needs the column for lines that do not fit, so neither the table nor the CSV has it.
+    ASSERT_EQ(window->table()->model()->columnCount(), 4);
+    EXPECT_EQ(Cell(window->table(), 1, 0), QStringLiteral("Žluťoučký kůň"));
+    const std::string csv = dir.filePath(QStringLiteral("DATA.CSV")).toStdString();
+    ui.chosenFiles.push_back(csv);
+    window->SaveAsCsv();
+    EXPECT_EQ(ReadFile(csv),
+              "Kód,Množství,Datum,Čas\r\n"
+              "12345,7,13.12.2026,22:16:59\r\n"
+              "Žluťoučký kůň,1,13.12.2026,22:17:05\r\n");
+    window->close();
+}
+
+TEST_F(ReceivedDataWindowTest, RecordsThatFitNoFormGetNumberedColumns) {
+    // Form 1 makes four fields; these lines have six and five.
+    WriteData("a,b,c,d,e,f\r\ng,h,i,j,k\r\n");
+    ReceivedDataWindow* window = ReceivedDataWindow::Open(nullptr, path, tmpl, ui);
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(window->layout().fixed);
+    ASSERT_EQ(window->table()->model()->columnCount(), 6);
+    EXPECT_EQ(Cell(window->table(), 0, 5), QStringLiteral("f"));
+    // The shorter line keeps its cells and leaves the last one empty.
+    EXPECT_EQ(Cell(window->table(), 1, 4), QStringLiteral("k"));
+    EXPECT_EQ(Cell(window->table(), 1, 5), QString());
+    window->close();
+}
+
 TEST_F(ReceivedDataWindowTest, AnUnreadableFileIsReportedAndOpensNothing) {
     EXPECT_EQ(ReceivedDataWindow::Open(nullptr, dir.filePath(QStringLiteral("none.TXT")).toStdString(), tmpl, ui),
               nullptr);
@@ -123,7 +184,7 @@
     std::string bytes;
     // A million lines of four fields, so every one fits the form's columns.
     for (int i = 0; i < 1000000; ++i) bytes += std::to_string(i) + ",7,13.12.2026,22:16:59\r\n";
-    std::ofstream(path, std::ios::binary) << bytes;
+    WriteData(bytes);
     QElapsedTimer timer;
     timer.start();
     ReceivedDataWindow* window = ReceivedDataWindow::Open(nullptr, path, tmpl, ui);
